The tests in HouseBuilderTest that need a house's board each repeat the same search for it, and only one checks that a board was found. Look the board up in one way, so that a house without a board fails each of them cleanly, with the house named.

Three tests search the root's children for a house::GridManager with the same GetComponentInChildren call. The test that checks Width and Height follows the call with ASSERT_NE(board, nullptr). The test that reads roomList and the loop over the shipped houses keep the pointer without checking it. If HouseBuilder ever stopped making a board, the first test would report a failure, while the other two would probably dereference null and take the whole test program down with them.

I want the search and its check to live together in the fixture, next to Make, which already holds the other step these tests share. The helper cannot use ASSERT_NE, because that macro only works in a function returning void. EXPECT_NE, as Make uses it, would record the failure but still hand back null, so each caller would need its own check again, and the test that asserts today would become weaker. Throwing std::runtime_error avoids both problems: GoogleTest by default reports an exception that leaves a test body as a failure of that test and carries on with the next one. The callers can then rely on the pointer.

The helper takes the root by const reference, which is enough because transform() is a const member. The message uses the root's name. Instantiate names a root after its template, so in the loop over the shipped houses the message also says which house is at fault, and the call needs no extra text.

For the small house, the search finds the same GridManager as before, and Width() is still expected to be 3. For a house "home" built without a board, the roomList test now holds a null pointer and continues; with the helper it stops at the lookup with "houses/home has no board". The explicit ASSERT_NE becomes redundant, since the helper makes the same check for all three callers. No expectation about a board that exists changes, so the existing cases are enough to cover the helper.

@@ -70,6 +70,14 @@
         // in the world.
         return made ? engine::Instantiate(*made, glm::vec3(0), glm::quat(1, 0, 0, 0)) : nullptr;
     }
+
+    // The board of a house made by Make, never null. A house without one ends the test by an
+    // exception, because ASSERT cannot be used in a function that returns a value.
+    static house::GridManager* BoardOf(const engine::SceneObject& root) {
+        auto* board = root.transform().GetComponentInChildren<house::GridManager>();
+        if (!board) throw std::runtime_error(root.name() + " has no board");
+        return board;
+    }
 };
 
 TEST_F(HouseBuilderTest, RootCarriesTheLevelControllerTheSpawnManagerLooksFor) {
@@ -85,8 +93,7 @@
 
 TEST_F(HouseBuilderTest, BoardHasACellObjectPerExistingCellOnTheBoardLayer) {
     engine::SceneObject* root = Make(SmallHouse(), "home");
-    auto* board = root->transform().GetComponentInChildren<house::GridManager>();
-    ASSERT_NE(board, nullptr);
+    auto* board = BoardOf(*root);
     EXPECT_EQ(board->Width(), 3);
     EXPECT_EQ(board->Height(), 2);
     for (int y = 0; y < 2; ++y)
@@ -121,7 +128,7 @@
     ASSERT_NE(initializer, nullptr);
     // The list keeps the order of the house's layout: the hall first, then the store.
     ASSERT_EQ(initializer->roomList.size(), 2u);
-    auto* board = root->transform().GetComponentInChildren<house::GridManager>();
+    auto* board = BoardOf(*root);
 
     const house::Room* hall = initializer->roomList[0].Get();
     EXPECT_TRUE(hall->ConnectedToHall());
@@ -179,7 +186,7 @@
         // second time has to be allowed.
         engine::SceneObject* house = Make(content, name);
         ASSERT_NE(house, nullptr) << name;
-        const auto* board = house->transform().GetComponentInChildren<house::GridManager>();
+        const auto* board = BoardOf(*house);
         // The taken cells are worked out from the plan by Place, apart from the board, so a
         // mistake in how the builder puts rooms down shows as a difference.
         std::set<std::pair<int, int>> taken;
